A URL that has a scheme but no authority, such as `s:/path`, must be written by `String()` as text that reads back as the same URL. That fails today when the escaped path starts with two slashes. The target `s:/%2Fa/b#c` is written as `s://a/b%23c`, where `a` has become the host and the path has lost its first segment. The text should keep the whole path as a path and still have no authority. `EscapedPath()` and the text of URLs with a host, with userinfo or without a scheme must stay as they are.

`URL::String` writes the scheme and a colon, then decides whether an authority follows. When `OmitHost` is set and there is neither a host nor a user, it skips the authority block, including the `//`, and appends whatever `EscapedPath` returns directly after the colon. This suits an ordinary path: `s:/a` comes out as `s:/a`. It goes wrong when the escaped path itself begins with `//`, because those two slashes then stand exactly where a reader expects the start of an authority. RFC 3986 section 3.3 rules out such a path for this reason.

A parsed target can reach that state through the fallback in `EscapedPath`. `RawPath` is returned only if it is a valid escaping; otherwise the decoded `Path` is escaped by the default rules, and those leave a slash literal. For `s:/%2Fa/b#c` the decoded path is `//a/b#c`. The raw `#` makes `RawPath` invalid as an escaping, so the fallback gives `//a/b%23c` and the `%2F` that kept the slashes apart is gone. `String` then returns `s://a/b%23c`, which names a host `a` and a path `/b%23c`. A URL built by hand with scheme `s`, `OmitHost` set and `Path` equal to `//a` has the same trouble, since it is written as `s://a`.

The repair belongs in `String`, because only `String` knows what precedes the path. `EscapedPath` is documented as returning `RawPath` when that is valid and the default escaping of `Path` otherwise, and a path starting with `//` is harmless after a host. Changing its result would alter something callers can rely on in order to solve a problem that exists only right after a scheme. I leave its code alone and only note there that the fallback can produce a leading `//`.

There are two ways to keep the slashes from reading as an authority. One is to write an empty authority, giving `s:////a/b%23c`. That preserves the path, but the text is no longer of the `scheme:/path` form that `OmitHost` stands for, so the flag would probably not survive a second parse. The other is to write the second slash as `%2F`, giving `s:/%2Fa/b%23c`. This decodes to the same path, has no authority, and is also closest to what was sent. I choose the second, in a small function `pathAfterScheme` that replaces just that one character.

The condition has to be exact, since it now decides two things: whether the authority block is skipped and whether the path needs this treatment. I name it `bare`: a scheme is present, `OmitHost` is set, `Host` is empty and there is no `User`. With that name the two nested conditions around the authority collapse into one. The result for the authority is unchanged: without a scheme, the old outer condition needed a host or a user, and either of those already made the inner condition true.

Several neighbouring cases must not move. A path such as `//a` without a scheme is still written as `//a`, because `bare` is false there. A URL with a host or userinfo keeps its double slash after the authority. `s:/%2Fa` has a valid `RawPath`, which starts with `/%2F` rather than `//`, so it passes through untouched. For the same reason the new text is stable: once `s:/%2Fa/b%23c` is parsed, its raw path is a valid escaping and is written back as it is. A path of `///a` becomes `/%2F/a`; escaping the second slash is enough, because the text after the colon then no longer starts with `//`.

This matters beyond the text form itself, because the plugin HTTP server stores the result of `String()` as the request path. The request target fuzzer also returns early when `OmitHost` is set and the escaped path starts with `//`, so its round-trip comparison does not cover this case. That early return could probably go afterwards, but it can also stay without harm.

A test should pin that `s:/%2Fa/b#c` gives `s:/%2Fa/b%23c`, and that parsing this text yields an empty `Host`, `OmitHost` set and the path `//a/b#c`. It should also check the hand-built `//a` path, which becomes `s:/%2Fa`, and confirm that `s:/a` and a scheme-less `//a` keep their text.

@@ -4,7 +4,8 @@
  * by parseHost, userinfo by validUserinfo), and finally percent-decodes the path. Every decode and
  * encode goes through unescape and escape, and shouldEscape, keyed by Encoding, decides for each
  * URL part which bytes stay literal. String and EscapedPath reverse the parse, preferring the path
- * as sent when it is a valid escaping.
+ * as sent when it is a valid escaping; after a bare "scheme:" String also keeps a leading "//" of
+ * the path from reading as an authority.
  */
 #include "platform/http/url.h"
 
@@ -174,6 +175,13 @@
     }
   }
   return true;
+}
+
+// An escaped path as it must stand right after "scheme:". Without an authority a path must not
+// begin with "//" (RFC 3986, section 3.3), so "//a" becomes "/%2Fa", which decodes to the same path.
+std::string pathAfterScheme(std::string path) {
+  if (path.starts_with("//")) path.replace(1, 1, "%2F");
+  return path;
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -349,6 +357,8 @@
   if (!RawPath.empty() && validEncodedPath(RawPath)) return RawPath;
   // Returned bare because the path rules would escape '*' as "%2A".
   if (Path == "*") return "*";
+  // The default escaping leaves every '/' literal, so a path sent as "/%2Fa#b", whose '#' makes
+  // RawPath invalid, comes out as "//a%23b"; String takes care of the leading "//".
   return escape(Path, Encoding::kPath);
 }
 
@@ -358,23 +368,23 @@
   if (!Opaque.empty()) {
     out.append(Opaque);
   } else {
-    if (!Scheme.empty() || !Host.empty() || User) {
-      if (!(OmitHost && Host.empty() && !User)) {
-        // "//" is written only when something follows it: a scheme with no host, user or path, as
-        // in "http:", gets none.
-        if (!Host.empty() || !Path.empty() || User) out.append("//");
-        if (User) {
-          out.append(escape(User->Username, Encoding::kUserPassword));
-          if (User->PasswordSet) {
-            out.push_back(':');
-            out.append(escape(User->Password, Encoding::kUserPassword));
-          }
-          out.push_back('@');
+    // The "scheme:/path" form: no authority is written, so the path directly follows the ':'.
+    const bool bare = !Scheme.empty() && OmitHost && Host.empty() && !User;
+    if (!bare && (!Scheme.empty() || !Host.empty() || User)) {
+      // "//" is written only when something follows it: a scheme with no host, user or path, as
+      // in "http:", gets none.
+      if (!Host.empty() || !Path.empty() || User) out.append("//");
+      if (User) {
+        out.append(escape(User->Username, Encoding::kUserPassword));
+        if (User->PasswordSet) {
+          out.push_back(':');
+          out.append(escape(User->Password, Encoding::kUserPassword));
         }
-        out.append(escape(Host, Encoding::kHost));
-      }
-    }
-    std::string path = EscapedPath();
+        out.push_back('@');
+      }
+      out.append(escape(Host, Encoding::kHost));
+    }
+    std::string path = bare ? pathAfterScheme(EscapedPath()) : EscapedPath();
     if (!path.empty() && path[0] != '/' && !Host.empty()) out.push_back('/');
     // The output is still empty only without scheme, host and user; a path "a:b/c" then becomes
     // "./a:b/c".
